The formula encoder writes a token record of unknown type as a bare byte, which corrupts the expression, and reports a function number missing from the function table as a wrong argument count. Both should fail as syntax errors, so that bad records are refused and named correctly.

Two checks in `Emit` handle a bad token record poorly. The `default` branch of the switch is meant for operators, parentheses, signs, percent and the missing argument, but it accepts any type without a case of its own, writes it with `out.U8(t)` and carries on. For function calls, one condition joins `!f` with the argument range test, so a number that `FindFuncNo` does not know ends in `kStArgCount`. That status is documented as an argument count outside the function's range, and without a table row there is no range.

The cure for the first problem is to list the one-byte ids as explicit cases, 0x03 to 0x0E and 0x12 to 0x16, and to let `default` mean failure. A range test inside `default` would also work, but case labels match the style of the switch and can be checked directly against the table in the file's opening comment. For functions I split the condition and test `!f` first. In both places I use `kStSyntax`. It is the closest of the existing statuses, because `kStStream` speaks of length and `kStNoMemory` of capacity, and a new status would have to be declared outside the encoder.

A record with `dwType` 0x10 shows the difference. Today it passes the `Room(1)` check, puts the byte 0x10 into the stream and the loop continues, whereas with the new cases `Emit` fails with `kStSyntax`, which is -104. A call record with `nLen` 1 whose number has no table row gives `kStArgCount`, -106, today and will give -104. An addition, 0x03, still writes its single byte, and a known function with too few or too many arguments still gives -106.

The parser probably never produces such records from a formula text, so callers of `STRtoSIKI` should notice no difference for formulas that convert today. Tests should therefore pin down that every operator, both signs, percent, parentheses and a missing argument still encode, and that a wrong argument count keeps its status. The opening comment promises refusal only for results that are too long, so it should mention bad records as well.

@@ -39,7 +39,9 @@
 // BIFF8: count 2, option 1, characters; BIFF5: count 1, bytes).
 //
 // Every write is checked against the limit first: a result longer than the
-// limit is refused, never cut.
+// limit is refused, never cut. A token record whose type is not in the table
+// above, or whose function number is not in the function table, is refused as
+// a syntax error, never written.
 #include <algorithm>
 #include <array>
 #include <utility>
@@ -142,7 +144,8 @@
     if (t & kSikiFunc) {
       const auto no = static_cast<std::uint16_t>(t & 0xFFFF);
       const tagFUNCLIST* f = FindFuncNo(no);
-      if (!f || r.nLen < f->minArgs || r.nLen > f->maxArgs) return Fail(kStArgCount);
+      if (!f) return Fail(kStSyntax);  // no such function, so no range to compare with
+      if (r.nLen < f->minArgs || r.nLen > f->maxArgs) return Fail(kStArgCount);
       const std::uint16_t written = no == kFuncNoCount ? 0 : no;
       const bool var = f->maxArgs != 1 || no == kFuncRow || no == kFuncColumn || no == kFuncColumns;
       if (!out.Room(var ? 4 : 3)) return Fail(kStStream);
@@ -203,10 +206,16 @@
         out.U16(static_cast<std::uint32_t>(biff8 ? r.nRow1 - 1 : r.nRow1));
         out.Zeros(4);
         break;
-      default:  // operators, parenthesis, signs, percent, missing argument
+      case 0x03: case 0x04: case 0x05: case 0x06:
+      case 0x07: case 0x08: case 0x09: case 0x0A:
+      case 0x0B: case 0x0C: case 0x0D: case 0x0E:  // operators
+      case 0x12: case 0x13:                        // signs
+      case 0x14: case 0x15: case 0x16:             // percent, parenthesis, missing argument
         if (!out.Room(1)) return Fail(kStStream);
         out.U8(t);
         break;
+      default:  // not a token id of the table above
+        return Fail(kStSyntax);
     }
   }
   nTokenLen = static_cast<std::int32_t>(out.size());
